In the measurement log, cells can be changed only one at a time, by typing. The copy key takes just the current cell even when many are selected, and nothing in the form handles cut, paste or delete for a block. Moving values to or from a spreadsheet is therefore slow and easy to get wrong.

The standard copy, cut, paste and delete keys should work on the selected cells, using tab-separated text. Changes made this way must reach the log and mark it modified, just as typing does. A paste that does not fit the table should beep and change nothing.

CFormLog shows a measurement log in grid_ and connects one signal for changes coming back: cellValueChanged, which leads to on_cell_changed. That path serves a person who types into one cell. The constructor sets up nothing else for the keyboard, so any other key behaviour is whatever the Qt table provides by itself.

What Qt provides is thin. An item view answers the copy key by putting the text of the current cell on the clipboard, whatever the selection is, and it has no paste or cut of its own. For a log of measurements this matters, because the natural next step for the numbers is a spreadsheet, and corrections often come back as a block.

A small example shows the gap. Suppose row 0 has "a.wav" selected in column 0 and "noisy" in column 2, and row 1 has "ok" selected in column 2, which is also the current cell. Today the copy key yields "ok" and silently ignores the other two cells. I want the text to hold row 0 as "a.wav", an empty cell and "noisy", and row 1 as two empty cells and "ok", with tabs between cells and a line end after each row.

The main trap is in writing. CGridControl emits cellValueChanged only for changes made by the user; values set by the program do not notify. If paste merely called set_cell_text, the grid would show the new values while the log kept the old ones, and a save would write the old ones. So each cell written by these keys must be followed by a direct call to on_cell_changed, which reads the cell back with cell_value and stores it in log_. Using the same function also means that the modified mark is set in one place for typed, pasted and cleared cells.

I considered changing the log first and then rebuilding the grid with fill_grid. That would keep the two in step, but it clears all rows and columns, so the person would lose the selection and any column widths set by hand. Writing the affected cells individually is cheaper and leaves the rest of the table alone.

The keys themselves become QShortcut objects owned by the grid. Overriding a key handler would need a declaration in the class, and the shared grid control is the wrong home because other windows use it and their owners may not expect cells to change this way. Lambdas in the constructor can reach on_cell_changed, fit_columns and prompts_ directly, and the text handling fits in a few file-local functions that know nothing about the form.

The shortcut context has to be Qt::WidgetShortcut. When a cell is being edited, the focus sits in the editor, which is a child of the grid, and the person expects copy or delete there to act on the characters. With this context the shortcuts are live only while the grid itself has the focus. One thing still has to be checked: if the log window's menu binds one of the same keys, Qt treats the press as ambiguous and neither action runs.

The commands work on the selected cells, and on the current cell when nothing is selected, which keeps the single-cell copy useful in that state. For copying I take the smallest rectangle around the chosen cells and leave the unchosen positions inside it empty, so that a scattered selection keeps its shape. Clearing is different: it touches only the chosen cells, never the gaps between them. Cut is simply copy followed by clear.

Line ends need some care. If a block of several rows had no line end after the last row, a column holding "a" above an empty cell would become "a" and one line end, and a reader that drops the final line end would see one row instead of two. So I end every line when there are two or more rows, and drop exactly one final line end when pasting. A single row carries no line end, which means one copied cell still goes cleanly into a text field elsewhere. CR LF is accepted as a line end too, and a tab or line break inside a cell becomes a blank in the copied text so that it cannot shift its neighbours.

Paste starts at the top left of the chosen cells. Take a table of 5 rows and 5 columns and a clipboard holding "120.5", a tab, "118.0" and CR LF. With row 4, column 2 selected, the block ends at row 5 and column 4 as exclusive bounds, so both values go in, at columns 2 and 3. With column 4 selected, the exclusive end would be 6, which is more than 5 columns, so the form beeps and writes nothing. Today the paste key changes no cell in either case.

I prefer refusal to clipping, since clipping would lose measurements without saying so, and adding rows is the job of add_entry. The size check comes before the first write, so a refused paste cannot leave half a block behind. One consequence is that a whole line taken from a saved log file, which ends in a tab, counts one cell more than the table has and is refused when pasted at column 0. I accept this, because dropping trailing tabs would make a genuinely empty last cell impossible to paste.

A cell that already shows the wanted text is skipped. Pressing delete on an empty cell, or pasting a block over itself, therefore does not mark the log modified, and nobody is asked to save changes that do not exist. An empty clipboard text is ignored altogether, so that a clipboard holding only an image does not wipe the current cell. An empty cell inside a pasted block does count, and it empties the cell it lands on.

After a paste, fit_columns runs over the pasted rows only. It never narrows a column, so a width chosen by the person survives unless the caption or a cell in the pasted rows needs more room. The rest of the program deals with the form through its title, opening and saving, and none of those calls changes.

Tests should put the focus on the grid and send the keys. They should pin down the text copied from the scattered selection above, and that after a paste the log's cells agree with the grid and modified() is true. They should also cover a paste past the last column, which must beep once and leave both the table and the modified flag alone, and a column with an empty last cell surviving a copy and paste. Finally, delete should be checked both on filled cells and on empty ones, where modified() must stay false, and the copy key inside an open editor should take only the editor's own selection.

@@ -2,22 +2,82 @@
  * Shows a MeasurementLog in a CGridControl and keeps the two in step. fill_grid rebuilds every
  * column and row from the table, both at construction and after a file is opened. add_entry
  * appends one row and inserts only the columns the log reports as new. Cells edited in the grid
- * flow back through on_cell_changed and mark the log modified. Saving goes through write_to, which
- * sets path_ and emits titleChanged only when the path changes; open_file emits it after every
- * successful read, and fit_columns widens columns to their contents without ever narrowing them.
+ * flow back through on_cell_changed and mark the log modified. The copy, cut, paste and delete keys
+ * work on the selected cells, and what they change flows back the same way. Saving goes through
+ * write_to, which sets path_ and emits titleChanged only when the path changes; open_file emits it
+ * after every successful read, and fit_columns widens columns to their contents without ever
+ * narrowing them.
  */
 #include "gui/annotation/form_log.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/annotation/log_texts.h"
 #include "gui/grid/grid_control.h"
 
 namespace vox {
+
+namespace {
+
+// The cells a block key works on: the selected ones, or the current cell when none is selected.
+QModelIndexList chosen_cells(const CGridControl& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+    return cells;
+}
+
+// The smallest block around the cells, columns as x and rows as y; empty when there are no cells.
+QRect bounds_of(const QModelIndexList& cells) {
+    QRect box;
+    for (const QModelIndex& i : cells) box = box.united(QRect(i.column(), i.row(), 1, 1));
+    return box;
+}
+
+// One line per row of the block, its cells separated by tabs. Cells of the block that were not
+// chosen stay empty, so the chosen ones keep their places.
+QString block_text(const CGridControl& grid, const QModelIndexList& cells) {
+    const QRect box = bounds_of(cells);
+    QStringList blank;
+    for (int c = 0; c < box.width(); ++c) blank.append(QString());
+    std::vector<QStringList> table(box.height(), blank);
+    for (const QModelIndex& i : cells) {
+        QString text = grid.cell_text(i.row(), i.column());
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        table[i.row() - box.top()][i.column() - box.left()] = text;
+    }
+    QStringList lines;
+    for (const QStringList& row : table) lines.append(row.join(QLatin1Char('\t')));
+    // Several rows each get a line end; a single row goes without one.
+    if (lines.size() > 1) lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a pasted text, line by line; nothing for an empty text.
+std::vector<QStringList> split_block(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The end of the last line does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+}  // namespace
 
 CFormLog::CFormLog(UserPrompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
     grid_ = new CGridControl(this);
@@ -27,6 +87,52 @@
     // Connected only after the first fill, so nothing emitted while that fill ran reaches
     // on_cell_changed.
     connect(grid_, &CGridControl::cellValueChanged, this, &CFormLog::on_cell_changed);
+
+    // The grid does not report cells the program sets, so the log is told here. A cell that already
+    // shows the text is left alone and does not mark the log modified.
+    const auto put = [this](int row, int col, const QString& text) {
+        if (grid_->cell_text(row, col) == text) return;
+        if (text.isEmpty()) grid_->set_cell_value(row, col, std::monostate{});
+        else grid_->set_cell_text(row, col, text);
+        on_cell_changed(row, col);
+    };
+    const auto copy = [this] {
+        const QModelIndexList cells = chosen_cells(*grid_);
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(block_text(*grid_, cells));
+    };
+    const auto clear = [this, put] {
+        for (const QModelIndex& i : chosen_cells(*grid_)) put(i.row(), i.column(), QString());
+    };
+    const auto paste = [this, put] {
+        const std::vector<QStringList> lines = split_block(QGuiApplication::clipboard()->text());
+        const QRect box = bounds_of(chosen_cells(*grid_));
+        if (lines.empty() || box.isEmpty()) return;
+        int width = 0;
+        for (const QStringList& line : lines) width = std::max(width, static_cast<int>(line.size()));
+        const int end_row = box.top() + static_cast<int>(lines.size());
+        // All or nothing: a block that runs past the last row or column is refused.
+        if (end_row > grid_->row_count() || box.left() + width > grid_->column_count()) {
+            prompts_.beep();
+            return;
+        }
+        int row = box.top();
+        for (const QStringList& line : lines) {
+            int col = box.left();
+            for (const QString& text : line) put(row, col++, text);
+            ++row;
+        }
+        fit_columns(box.top(), end_row);
+    };
+    const auto on_key = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        // Live only while the grid itself has the focus, so an open cell editor keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence::Copy, copy);
+    on_key(QKeySequence::Cut, [copy, clear] { copy(); clear(); });
+    on_key(QKeySequence::Paste, paste);
+    on_key(QKeySequence::Delete, clear);
 }
 
 QString CFormLog::title() const {
@@ -110,7 +216,8 @@
 }
 
 void CFormLog::on_cell_changed(int row, int col) {
-    // What the person types is part of the log: a later close asks about it.
+    // What the person types, pastes or clears is part of the log: a later close asks about it.
+    // Typed cells come here by the grid's signal, pasted and cleared ones by a direct call.
     const CGridControl::Cell v = grid_->cell_value(row, col);
     if (const auto* d = std::get_if<double>(&v)) log_.set_cell(row, col, *d);
     else if (const auto* s = std::get_if<QString>(&v)) log_.set_cell(row, col, s->toStdString());
